On the Character page, a player can change a mastery weapon only by removing it and then choosing another. That takes several clicks, leaves the slot empty in between, and puts the new weapon at the end of the list instead of in the old one's place. Masteries may change after each Long Rest, so this comes up often. Let the player replace a chosen mastery weapon directly from its chip. The new weapon should take the old one's position, as a single change, and the replacement picker should leave out weapons the list already holds. Choosing and removing weapons should work as before.

A mastery chip offers one button today, the "\u2715" that sends `mastery-del` with the chip's position. The other way to alter the list is `mastery-pick`, which opens a picker over all of `WEAPONS`, followed by `mastery-set`, which receives the bare weapon name as `v`. `masterySet` can only append: it pushes the new entry and then erases from the end while the list is longer than `MAX_MASTERIES`. So neither step can put a weapon into the place of another.

Take a list holding "Laser Sword (Sap)" and "Phaser (Jolt)", where the player wants the Utility Axe in place of the sword. `MAX_MASTERIES` is 2, so sending `mastery-set` with "Utility Axe" straight away pushes a third entry, and the loop erases it again. The record ends as it began, although `remember` and `commit` both ran. The player has to remove the sword first and then choose, which gives "Phaser (Jolt)", "Utility Axe (Vex)". The order has changed, and undoing the swap probably takes two steps, because the removal most likely records its own.

What is missing is a way to say which entry the choice is meant for. I give each chip a second button that sends `mastery-pick` with the same `i` argument the remove button already carries. I prefer this to a separate action name, because it is the same job with one more piece of information. A `mastery-pick` without `i` still means adding a weapon, so the existing button needs no change. The table entry for `mastery-pick` is a lambda that discards its arguments, so it has to become the handler itself.

The position then has to survive until the choice comes back. `pickerDlg` gives each item an action and a value `v`, and I don't want to pack an index into `v`, because `masterySet` passes that text straight to `findWeapon`. The sheet already has `dlgState` for what an open dialog keeps between its clicks, and it is dropped when the dialog closes or is replaced. A replacement abandoned halfway therefore leaves nothing behind that could turn a later ordinary choice into a replacement.

That lifetime fixes the order of the calls. Opening a dialog drops the state of the one before it, so `masteryPick` must set `dlgState` after `pickerDlg`. Closing drops it too, so the state has to be copied before `closeDlg` runs. I pass `MasterySwap` to `masteryReplace` by value, which makes that copy at the call. I also read the text of the entry before opening the picker, because replacing another dialog may run its `onDlgClose`, and that routine could touch the record.

A position alone is a weak reference while a dialog stays open. If the record changes underneath it, for example through an undo, the same index may name a different weapon or no element at all. So `MasterySwap` keeps the entry's text beside its index, and `masteryReplace` compares both with the current list. On a mismatch it closes the picker, shows a toast asking the player to choose again, and returns before `remember`, so no undo step is recorded for a change that did not happen.

There is a similar case when the picker is opened. If `i` is sent but `argIndex` finds no such element, falling through to the ordinary picker would quietly turn a replacement into an addition. `masteryPick` therefore returns when `i` has text but yields no index. With no `i` at all, `argText` gives an empty string and the ordinary picker opens with its present title and its full list of weapons.

For a replacement I leave out every weapon the list already holds. Offering the weapon being replaced would allow a change that changes nothing, and offering the other one would fill both slots with the same weapon. With the two entries above, the replacement picker shows 33 of the 35 weapons. The comparison uses the stored text, so an entry written in some other form is not recognised and its weapon stays on offer. I accept that, since guessing a weapon from free text would be less predictable. The ordinary picker keeps offering everything, as it does now.

This comparison needs the same text that `masterySet` stores, which is the name followed by the mastery in brackets. Writing that expression a second and a third time would let the copies drift apart, so I move it into `masteryEntry` and use it for adding, replacing and comparing. The stored format stays exactly as it is. A mastery with its own bracket still works, so the REC Gun is stored as "REC Gun (Mounted (2d8))".

With the new path, the example goes differently. Pressing the replace button on the first chip sends `i` as 0, and the picker opens with `MasterySwap` holding 0 and "Laser Sword (Sap)". Choosing Utility Axe gives "Utility Axe (Vex)", "Phaser (Jolt)". The order is kept, and there is one `remember` and one `commit`. `masteryReplace` assigns a single element and never alters the length, so a list that is already longer than `MAX_MASTERIES` is not trimmed by a replacement.

On the chip, the new button stands before the remove button and uses the same "x" class, so both should look alike. A pair of arrows says less than a cross, so I add a `title` as well as an `aria-label` naming the weapon. The weapon name goes through `esc` there, just as it does for the remove button. The comment about drawing chips in stored order now applies to both buttons, and the comment at the top should explain how the two actions serve a replacement.

Tests should pin down a replacement at index 0 and at index 1, checking the order of the result and that one undo restores the old list. They should also check that the replacement picker omits the listed weapons, and that an out-of-range `i` opens no dialog. Changing the list while the picker is open and then choosing must leave the record alone. One more case should cancel a replacement and then add a weapon the ordinary way, which proves that the held position does not outlive its dialog.

@@ -2,9 +2,10 @@
  * Builds the panel for a character's fighting style and weapon masteries, and handles the buttons
  * that change the masteries. Rendering only reads the record: the style is a bound field, while
  * masteries are chips whose buttons name an action. Choosing a weapon takes two actions, one that
- * opens a picker and one that receives the choice and stores it. The handlers that edit the list
- * check their arguments first, then call remember, change the record and call commit, in that
- * order.
+ * opens a picker and one that receives the choice and stores it. Replacing a chosen weapon takes the
+ * same two: the picker is opened with the chip's position, which waits in the dialog's state until
+ * the choice comes back. The handlers that edit the list check their arguments first, then call
+ * remember, change the record and call commit, in that order.
  */
 #include "ui/pages/character/combat_options.hpp"
 
@@ -15,6 +16,8 @@
 #include "rules/engine/class_key.hpp"
 #include "ui/frame/html.hpp"
 #include "ui/frame/sheet.hpp"
+
+#include <any>
 
 namespace vk {
 
@@ -35,17 +38,39 @@
   return html;
 }
 
+// What the picker keeps while it chooses a replacement: the entry's position in the stored list, and
+// its text, which shows whether that position still holds the same entry when the choice comes back.
+struct MasterySwap {
+  std::size_t index;
+  std::string entry;
+};
+
+// The text a chosen weapon is stored as: "Laser Sword (Sap)".
+std::string masteryEntry(const WeaponRow& w) {
+  return std::string(w.name) + " (" + std::string(w.mastery) + ")";
+}
+
+// Whether the list holds the weapon, written the way masteryEntry writes it.
+bool masteryListed(const Json& list, const WeaponRow& w) {
+  const std::string entry = masteryEntry(w);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (textOf(list[i]) == entry) return true;
+  return false;
+}
+
 std::string masteries(const Json& rec) {
   const Json& list = listOf(rec, "masteries");
   std::string html = "<div class=\"group\"><h3>Weapon Mastery (2 weapons)</h3><div class=\"chips\">";
   if (list.empty()) html += "<span class=\"hint\">None chosen</span>";
-  // The remove button carries the chip's position in the stored list, so chips must be drawn in
-  // stored order with none skipped.
+  // Both buttons of a chip carry its position in the stored list, so chips must be drawn in stored
+  // order with none skipped.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string entry = textOf(list[i]);
+    const std::string pos = arg("i", static_cast<long long>(i));
     html += "<span class=\"chip\">" + esc(entry) +
-            btn("\u2715", "mastery-del",
-                arg("i", static_cast<long long>(i)) + " aria-label=\"Remove " + esc(entry) + "\"", "x") +
+            btn("\u21c4", "mastery-pick",
+                pos + " title=\"Replace\" aria-label=\"Replace " + esc(entry) + "\"", "x") +
+            btn("\u2715", "mastery-del", pos + " aria-label=\"Remove " + esc(entry) + "\"", "x") +
             "</span>";
   }
   html += "</div>";
@@ -55,12 +80,37 @@
 }
 
 // Each item pairs the bare weapon name, which comes back as the choice, with a label that adds its
-// mastery.
-void masteryPick(Sheet& sh) {
+// mastery. With an index `i` the choice replaces that entry, and weapons already in the list are left
+// out.
+void masteryPick(Sheet& sh, const Json& args) {
+  const Json& list = listOf(sh.rec, "masteries");
+  const auto swap = argIndex(args, &list);
+  // An index that names no entry must not turn a replacement into an addition.
+  if (!swap && !argText(args, "i").empty()) return;
+  const std::string replaced = swap ? textOf(list[*swap]) : std::string();
   std::vector<std::pair<std::string, std::string>> items;
-  for (const WeaponRow& w : WEAPONS)
+  for (const WeaponRow& w : WEAPONS) {
+    if (swap && masteryListed(list, w)) continue;
     items.emplace_back(std::string(w.name), std::string(w.name) + " \u2014 " + std::string(w.mastery));
-  sh.pickerDlg("Choose a mastery weapon", items, "mastery-set");
+  }
+  sh.pickerDlg(swap ? "Choose a replacement mastery weapon" : "Choose a mastery weapon", items, "mastery-set");
+  // Set after opening, which drops the state of the dialog it replaces.
+  if (swap) sh.dlgState = MasterySwap{*swap, replaced};
+}
+
+// Takes the swap by value: closing the dialog drops the state it comes from.
+void masteryReplace(Sheet& sh, MasterySwap swap, const WeaponRow& w) {
+  const Json& list = listOf(sh.rec, "masteries");
+  // The list may have changed while the picker was open; then no other entry is overwritten.
+  if (swap.index >= list.size() || textOf(list[swap.index]) != swap.entry) {
+    sh.closeDlg();
+    sh.toast("The mastery weapons have changed. Please choose again.");
+    return;
+  }
+  sh.remember("mastery");
+  sh.closeDlg();
+  sh.rec["masteries"][swap.index] = masteryEntry(w);
+  sh.commit("mastery");
 }
 
 void masterySet(Sheet& sh, const Json& args) {
@@ -68,11 +118,15 @@
   // An unknown weapon returns before remember, so it leaves both the record and the dialog as they
   // were.
   if (!w) return;
+  if (const MasterySwap* swap = std::any_cast<MasterySwap>(&sh.dlgState)) {
+    masteryReplace(sh, *swap, *w);
+    return;
+  }
   sh.remember("mastery");
   sh.closeDlg();
   Json& list = sh.rec["masteries"];
   if (!list.is_array()) list = Json::array();
-  list.push_back(std::string(w->name) + " (" + std::string(w->mastery) + ")");
+  list.push_back(masteryEntry(*w));
   while (list.size() > MAX_MASTERIES) list.erase(list.size() - 1);
   sh.commit("mastery");
 }
@@ -96,7 +150,7 @@
 }
 
 constexpr Action ACTIONS[] = {
-    {"mastery-pick", [](Sheet& sh, const Json&) { masteryPick(sh); }},
+    {"mastery-pick", masteryPick},
     {"mastery-set", masterySet},
     {"mastery-del", masteryDel},
     {"mastery-info", masteryInfo},
